The friends screen shows an empty panel while it waits for the player's Facebook friends, and the panel stays just as empty when the list cannot be loaded or when no friends come back. A player cannot tell these situations apart. The panel should show that friends are loading from the moment the screen opens. It should say so when they cannot be loaded, including when no answer arrives within about twenty seconds, and when the reply contains no friends. A late answer should still fill the list, and friends already listed should not be covered by a notice.

On entry, onEnter() calls build(), registers the "sendAccessToken" handler and sends "facebookAccessToken" to the host. The friends appear only after two answers: the host's access token and then the server's reply to kRequestFacebookFriendsOfUser. Between build() and the second answer, nothing in these lines tells the player that anything is in progress. On a slow connection the panel looks finished but empty.

The endings are just as silent inside the panel. With a reply such as {"FBFriends": []}, readFriends() keeps no records, calls visibleState(false) because 0 is not greater than 9, and then calls createTable(), which has no rows to show. If readReply() rejects the text, the function logs "Parser Error" and returns. If the exchange fails, serverListenerResponseFaliure() calls showRespondingFailed(), but the panel itself never changes.

So one blank panel stands for four situations: waiting, failed, unreadable and empty. I want a single notice inside the panel that always matches the current one. Once friends are listed the notice has to be gone, because the pictures themselves are the answer.

A loading notice brings a risk that the blank panel does not have: it can claim progress forever. The host may never reply, for example if the player abandons the login. The server may also reply with a zero "successCode", which goes to serverResponseError(), and this class's override of that function in the header is empty. Since only this file is to change, I cannot report the failure from there.

A time limit covers both cases. Node already offers scheduleOnce() with a key, and its timers belong to the node, so the callback cannot run after the layer is cleaned up. After 20 seconds without a usable answer, the loading notice becomes "Friends Could Not Be Loaded". The limit changes only the notice: it does not stop listening or remove the host handler, so a late reply still reaches readFriends() and fills the list.

The host and the server should not have to share one period of 20 seconds. If the token arrives after 18 seconds, only 2 seconds would be left for the server. Therefore sendAccessToken() starts the wait again just before its request. Scheduling an existing key again only updates its interval, according to the Node contract, so waitForFriends() calls unschedule() first and then scheduleOnce(). A token that arrives after the limit also brings the loading notice back, which is correct because a new request is then under way.

The notice needs no new member. It is a child of the panel with the tag kStatusTag, so free functions in the anonymous namespace can find, replace or remove it, just as visibleState() finds the arrow by its tag. The value 1006 follows the class's own tags 1001 to 1005. The notice is added at z-order 3, while the table is probably at a lower one, so an empty table cannot hide it. It consists of plain nodes without a touch listener, so it takes no taps from the controls below it.

For the turning indicator I reuse what waitingPicture() draws. That function stretches two pictures over the "clip.png" frame and rotates one of them. The drawing depends only on the size of the node that holds the parts, so I move it into addSpinner(), which takes that node, and waitingPicture() passes its frame. A friend's stand-in picture gets the same parts at the same scales: a 60 by 60 part in a 120 by 90 frame is still scaled by 2 and 1.5. Calling waitingPicture() itself for the panel would also bring the round frame along, which has no purpose there.

The layout follows from the panel's content size. For a panel 500 wide and 600 high, the label is centred at (250, 300). The spinner is a square of 100, a fifth of the width, with its lower left corner at (200, 330), so it stands above the text. The label must not run over the panel's edges, and I have no wrapping call on Label that I know to be available, so a label wider than 90 percent of the panel is scaled down. A text 900 wide in that panel would get a scale of 0.5 and fit the 450 available.

The failure paths need care because serverListenerResponseFaliure() receives no request kind. It can also be called for the request that creates a game, and the panel must then not claim that the friends are missing. Creating a game needs a chosen friend and therefore a non-empty friends_, so friends_.empty() is probably a sufficient test for which request failed. It also serves the other purpose, because a failed refresh leaves listed friends uncovered. The "Parser Error" branch uses the same condition, and showRespondingFailed() is still called in every case.

On a readable reply, readFriends() cancels the timer before it decides about the notice. Without that, an empty list would first read "No Friends Playing Yet" and could change to the failure text up to 20 seconds later. With at least one record kept, clearStatus() removes the notice and the table is filled as it is today. A reply without an "FBFriends" array keeps no records either, so it is treated like an empty list.

Order matters in onEnter(). The existing comment there says that a host may answer at once, inside sendMessage(). The loading notice therefore has to go up before the message is sent, or it could cover the result of an immediate answer. It also has to come after build(), because the panel does not exist earlier. If the panel cannot be built, showStatus() and clearStatus() return without doing anything, and the timer's callback goes through the same check.

As a concrete comparison, take a reply with ten friends that arrives after 3 seconds. Today the panel is blank for 3 seconds, and then the arrow and label appear because 10 is greater than 9, together with the table. With the notice, those 3 seconds show "Loading Friends" under the spinner; then the timer is cancelled, the notice is removed, and the same arrow, label and table appear. If no reply comes at all, today's panel stays blank, whereas the new one changes its text 20 seconds after the last wait began.

Tests should check that the panel has a child tagged 1006 right after entry, that a reply with one friend removes it, and that an empty reply replaces it with one that survives more than 20 seconds of frames unchanged. A second group should cover failure: silence past the limit, an unreadable reply and a failed exchange each leave the failure text, and a valid reply afterwards still fills the list. The last case worth fixing in a test is a failed exchange while friends are listed, where no notice may appear over the pictures.

@@ -4,6 +4,9 @@
  * server request, readFriends() turns the reply into records, and the table builds its rows from
  * them. A friend's position in friends_ is at once the tag of the picture, the value of
  * selectedFriend_ and the index used on Start, so these must stay in step.
+ *
+ * While no friends are listed, a notice in the panel says why: they are loading, they could not be
+ * loaded, or there are none. It is found by its tag, and a new notice replaces the present one.
  */
 #include "lobby/GameWithFriendLayer.hpp"
 
@@ -40,6 +43,16 @@
 // menuCallBack() ignores a tap on a picture with exactly this value.
 constexpr std::uint8_t kDimmed = 100;
 
+// The notice in the panel; the tag continues those of the class, which the panel's children share.
+constexpr int kStatusTag = 1006;
+constexpr int kStatusFontSize = 30;
+constexpr const char* kLoadFailedText = "Friends Could Not Be Loaded";
+
+// Seconds without an answer after which the loading notice gives way to kLoadFailedText. Some
+// endings are never reported here, such as a host that stays silent.
+constexpr float kLoadTimeout = 20.0f;
+constexpr const char* kLoadTimer = "friendsLoadTimeout";
+
 // A button of the "CommonButton.png" frame with a white "Lato-Bold.ttf" 40 title (tag 3000).
 engine::MenuItemSprite* commonButton(const std::string& title, int tag, lobby::ButtonCallback callback) {
     engine::MenuItemSprite* button = lobby::createFrameButton("CommonButton.png", tag, std::move(callback));
@@ -51,25 +64,77 @@
     return button;
 }
 
-// A stand-in for a picture that cannot be made: the round frame with a turning spinner.
-engine::Node* waitingPicture() {
-    engine::Sprite* frame = Utility::getSpriteFromCache("clip.png");
-    if (!frame) return nullptr;
-    const engine::Size size = frame->getContentSize();
+// Adds a turning spinner that fills the content size of `holder`.
+void addSpinner(engine::Node* holder) {
+    const engine::Size size = holder->getContentSize();
     for (const char* file : {"CircularIndicatorBg.png", "CirclularIndicator.png"}) {
         engine::Sprite* part = engine::Sprite::create(file);
         // A part without a size is skipped, because the scale below divides by it.
         if (!part || part->getContentSize().width <= 0 || part->getContentSize().height <= 0) continue;
-        // Stretches the part to the frame: a 60 by 60 part in a 120 by 90 frame is scaled by 2 and
+        // Stretches the part to the holder: a 60 by 60 part in a 120 by 90 holder is scaled by 2 and
         // 1.5.
         part->setScale(size.width / part->getContentSize().width, size.height / part->getContentSize().height);
         part->setPosition(size.width / 2, size.height / 2);
         if (std::string(file) == "CirclularIndicator.png") {
             part->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360.0f)));
         }
-        frame->addChild(part);
-    }
+        holder->addChild(part);
+    }
+}
+
+// A stand-in for a picture that cannot be made: the round frame with a turning spinner.
+engine::Node* waitingPicture() {
+    engine::Sprite* frame = Utility::getSpriteFromCache("clip.png");
+    if (!frame) return nullptr;
+    addSpinner(frame);
     return frame;
+}
+
+void clearStatus(engine::Node* panel) {
+    if (panel && panel->getChildByTag(kStatusTag)) panel->removeChildByTag(kStatusTag);
+}
+
+// Puts `text` at the centre of the panel in place of the present notice, with a spinner above it
+// while something is awaited.
+void showStatus(engine::Node* panel, const std::string& text, bool waiting) {
+    if (!panel) return;
+    clearStatus(panel);
+    const engine::Size size = panel->getContentSize();
+    engine::Node* status = engine::Node::create();
+    if (waiting) {
+        const float side = size.width * 0.2f;
+        engine::Node* spinner = engine::Node::create();
+        spinner->setContentSize(engine::Size(side, side));
+        // A plain node is placed by its lower left corner.
+        spinner->setPosition((size.width - side) / 2, size.height / 2 + kStatusFontSize);
+        addSpinner(spinner);
+        status->addChild(spinner);
+    }
+    if (engine::Label* label = lobby::createLabel(text, "Lato-Bold.ttf", kStatusFontSize)) {
+        label->setColor(engine::Color3B{0, 36, 51});
+        label->setPosition(size.width / 2, size.height / 2);
+        // A text too wide for the panel is shrunk to 90 percent of the panel's width.
+        const float room = size.width * 0.9f;
+        const float width = label->getContentSize().width;
+        if (width > room) label->setScale(room / width);
+        status->addChild(label);
+    }
+    // Above the table, which lies at 2.
+    panel->addChild(status, 3, kStatusTag);
+}
+
+// Shows the loading notice and gives the answer kLoadTimeout seconds from now. The timer belongs to
+// `layer`, which also holds the panel, so the panel is alive whenever the timer fires.
+void waitForFriends(engine::Node* layer, engine::Node* panel) {
+    showStatus(panel, "Loading Friends", true);
+    // Scheduling a key that is in use would not start its time again.
+    layer->unschedule(kLoadTimer);
+    layer->scheduleOnce([panel](float) { showStatus(panel, kLoadFailedText, false); }, kLoadTimeout, kLoadTimer);
+}
+
+void showLoadFailed(engine::Node* layer, engine::Node* panel) {
+    layer->unschedule(kLoadTimer);
+    showStatus(panel, kLoadFailedText, false);
 }
 
 }  // namespace
@@ -99,6 +164,9 @@
     built_ = true;
     // The panel must exist before the friends arrive, since createTable() does nothing without it.
     build();
+    // Shown before the message goes out, so that it cannot cover the result of an answer given at
+    // once.
+    waitForFriends(this, panel_);
     NativeBridge* bridge = NativeBridge::shared();
     // Registered before the message goes out, so that an answer given at once finds its handler.
     // The lambda holds this layer's pointer, which is why onExit() removes the group.
@@ -172,6 +240,9 @@
         auto found = gameMap_.find(key);
         if (found != gameMap_.end()) values[key] = found->second;
     }
+    // The server gets the full time, however long the host took. Friends already listed stay
+    // uncovered while they are fetched again.
+    if (friends_.empty()) waitForFriends(this, panel_);
     requestForRegisterAndListen(values, kRequestFacebookFriendsOfUser);
 }
 
@@ -180,6 +251,7 @@
     // A reply that cannot be read leaves the present friends and the choice untouched.
     if (!ServerListener::readReply(json, document)) {
         engine::log("Parser Error");
+        if (friends_.empty()) showLoadFailed(this, panel_);
         return;
     }
     // A second answer replaces the first instead of listing everyone twice.
@@ -206,6 +278,13 @@
     // A row takes 0.33 of the panel's height and holds three pictures, so nine fit and the arrow
     // and label appear from the tenth friend on.
     visibleState(friends_.size() > 9);
+    // The answer is here, even if it names nobody, so the timer must not report a failure later.
+    unschedule(kLoadTimer);
+    if (friends_.empty()) {
+        showStatus(panel_, "No Friends Playing Yet", false);
+    } else {
+        clearStatus(panel_);
+    }
     createTable();
 }
 
@@ -324,6 +403,11 @@
 
 void GameWithFriendLayer::didFinishTutorial() { lobby::removeHint(); }
 
-void GameWithFriendLayer::serverListenerResponseFaliure() { showRespondingFailed(); }
+void GameWithFriendLayer::serverListenerResponseFaliure() {
+    // The failed request may also be the one that creates a game, but that one needs a chosen
+    // friend: with an empty list it was the friends that failed to load.
+    if (friends_.empty()) showLoadFailed(this, panel_);
+    showRespondingFailed();
+}
 
 }  // namespace caucora
